The scan tests exercise a cut between texts at too few offsets. An empty or foreign text splits a byte-wise tag only after its third byte, and the length loop never cuts a "\r\n" in two. Cover the other offsets, so that lost state between Feed calls is noticed.

CPageScan keeps the last few bytes in tail_, because a tag or a line end may have begun there. That carried state is the easiest part to get wrong, and an error in it can depend on how many bytes came before the cut. The tests should therefore move the cut, but two of them hold it too still.

The byte-wise tag test inserts the empty text at the fixed index 3 and then replaces it with "-". For "<html>" the interruption falls between "t" and "m" and nowhere else. A scan that lost a lone "<" when an empty text followed would still pass this check. With the index running from 1 to tag.size() - 1, "<html>" is interrupted in five positions, the first directly behind "<" and the last directly before ">". In each position the empty text must leave the result not plain, and "-" must make it plain, since "<-html>" and "<html->" hold no whole tag. I copy bytes for each position, so that one interruption does not leak into the next. The index needs a cast to std::ptrdiff_t for the iterator arithmetic, which avoids a sign conversion.

The length loop has a similar gap. It passes text and "\n" separately, which is a bare line feed, but its "\r\n" and "\r\r\n" always arrive inside one text. For length 12 it never feeds twelve "x" and "\r" followed by "\n" and twelve "x". That input is one proper line end and must be plain, also when an empty text stands in the cut. With a second "\r" on either side of the cut, the result must be not plain. Length 0 needs no exception, because "\r" followed by "\n" is still a complete line end.

I could list a few more fixed strings instead, but they would again pick single offsets, while the loops already supply the range. The scan itself probably handles all of these inputs, so I expect no change there. What the tests gain is that a later change to how tail_ is trimmed cannot break one offset unnoticed. Each new check reports its tag and position, or its length, so a failure points at the offset.

@@ -82,11 +82,14 @@
         std::vector<std::string> bytes;
         for (const char byte : tag) bytes.push_back({byte});
         EXPECT_FALSE(IsPlain(bytes)) << tag;
-        // An empty text between two bytes keeps the tag whole, while "-" in its place breaks it.
-        bytes.insert(bytes.begin() + 3, "");
-        EXPECT_FALSE(IsPlain(bytes)) << tag;
-        bytes[3] = "-";
-        EXPECT_TRUE(IsPlain(bytes)) << tag;
+        // An empty text between any two bytes keeps the tag whole, while "-" in its place breaks it.
+        for (std::size_t gap = 1; gap < tag.size(); ++gap) {
+            std::vector<std::string> parted = bytes;
+            parted.insert(parted.begin() + static_cast<std::ptrdiff_t>(gap), "");
+            EXPECT_FALSE(IsPlain(parted)) << tag << " parted at " << gap;
+            parted[gap] = "-";
+            EXPECT_TRUE(IsPlain(parted)) << tag << " parted at " << gap;
+        }
     }
 }
 
@@ -115,6 +118,12 @@
         EXPECT_FALSE(IsPlain({text + "\n" + text})) << length;
         EXPECT_FALSE(IsPlain({"y", text + "\r\r\n"})) << length;
         EXPECT_TRUE(IsPlain({"y", text + "\r\n", text + "\r\n"})) << length;
+        // The same with the line end cut in two. An empty text in the cut changes nothing, and an
+        // extra "\r" on either side of it is not plain.
+        EXPECT_TRUE(IsPlain({text + "\r", "\n" + text})) << length;
+        EXPECT_TRUE(IsPlain({text + "\r", "", "\n" + text})) << length;
+        EXPECT_FALSE(IsPlain({text + "\r\r", "\n" + text})) << length;
+        EXPECT_FALSE(IsPlain({text + "\r", "\r\n" + text})) << length;
     }
 }
 
